Six places in the arc form spell out for themselves how the typed radius, height and third point follow from the start, end and bulge. The three methods for typed fields also repeat the same check of whether the bulge is usable. Apply has two nearly identical branches for a radius that is too small and a height that is too large. A change to one of these rules is easily missed in another copy. State each rule once, and keep results, messages, tolerances and the value being typed exactly as they are today.

The form holds one arc as start, end and bulge, and keeps typedRadius, typedHeight and typedPoint beside it. These three can always be worked out again through GetRadius, GetHeight and GetThirdPoint. The awkward part is that this step is written out by hand wherever it is needed: in the constructor, StartOrEndTyped, RadiusTyped, HeightTyped, ThirdPointTyped and ShowArc.

The six copies are not identical, and that is the real cost. The constructor and ShowArc assign all three values. RadiusTyped skips typedRadius, HeightTyped skips typedHeight, and ThirdPointTyped skips typedPoint. The field being typed into must keep exactly what was entered, so each omission is deliberate. In HeightTyped and ThirdPointTyped, however, it appears only as an assignment that is absent, which a reader could easily take for an oversight.

The three typed methods share a second pattern. Each stores the entry, computes a candidate bulge b, returns early when BulgeInRange refuses it, and otherwise assigns b to bulge and derives the other two values. Only the formula and the skipped field differ. The window calls these methods with the numbers from its controls, so half-typed values pass through them constantly and the early return matters.

Apply repeats itself in another way. The ByRadius branch compares c with 2 * std::fabs(v), and the ByHeight branch compares the same two quantities the other way round. Both report a miss of more than 0.001 with std::fabs(v) and c / 2, and both then set bulge to 1.0 for a negative v and to -1.0 otherwise. The tolerance and the sign rule are therefore each written twice.

My approach is to name the two shared steps. DeriveTypedValues works out the typed values again, except for the field passed as keep. TakeTypedBulge checks a candidate bulge, stores it and calls DeriveTypedValues with the field that was typed into. The omission then becomes an argument such as ByRadius, which states the intent. The constructor and ShowArc pass KeepNone, because they want all three values.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The helpers do not need that: start, end, bulge, the three typed values and their getters are public, so free functions in the unnamed namespace can do the work. ShowValues and m_previewStale are not public, so those two lines stay in the member functions.

Another tempting shortcut is to have the typed methods call ShowArc, since it also ends with ShowValues and a stale preview. That would be wrong. ShowArc overwrites all three typed values before it shows them, so an entry of 5 could come back as a number that differs in its last digits. Restoring the entry after the call would be too late, because the window would already have been given the recalculated value.

BulgeInRange loses its separate callers, so I fold its test into TakeTypedBulge. The comparison must keep its form, with b at least -1.0 and at most 1.0, and the negation around the whole. Writing it as b < -1.0 || b > 1.0 would look equivalent but would let not-a-number through, since both comparisons are false for it. I keep a comment on that point.

Take a chord from (0,0) to (10,0) and a typed radius of 5. Today BulgeFromRadius gives -1 up to rounding, so bulge becomes -1, typedHeight about 5 and typedPoint about (5,5), while typedRadius stays exactly 5. With the helpers, TakeTypedBulge accepts the same b, and DeriveTypedValues skips the radius because keep is ByRadius. The other two values come from the same getters, so the outcome is the same.

With a typed radius of 4 on that chord, the asin argument is -1.25 and b is not a number. Today RadiusTyped has already stored 4 in typedRadius and returns, leaving bulge, typedHeight and typedPoint untouched. Under the new lines TakeTypedBulge returns false before it assigns anything, and the method returns before ShowValues. The entry still has to be stored before the call, so that line keeps its place.

StartOrEndTyped needs care because it recalculates the radius and the height but not typedPoint. Making it derive everything would look tidier, but it would change what typedPoint holds after a coordinate is typed, and that does not belong in a cleanup. I pass ByPoint as the field to keep and say in the comment that the typed third point is left as it stands.

For Apply I merge the branches around one signed amount, miss. It is c - 2 * std::fabs(v) for a radius and 2 * std::fabs(v) - c for a height, so a positive miss always means that the value fits no arc up to a semicircle. The message appears when miss exceeds 0.001, and the bulge is replaced when miss is above 0. For doubles, testing the difference against zero gives the same answer as comparing the two values directly. The outer condition names ByRadius and ByHeight, so ByPoint still skips the whole step.

On chord 10, radius 4 gives c - 8, which is 2: the message reports 4 against 5 and bulge becomes -1.0, as it does now. Height 10 gives a miss of 10, reports 10 against 5 and also yields -1.0. Radius 4.9998 misses by about 0.0004, so it is corrected without a message in both versions. Height 5 misses by 0 and leaves bulge alone. The reason why a height needs the correction, namely that BulgeFromHeight still returns a number, remains in the comment.

A test should pin down the asymmetries rather than the helpers. On chord 10, RadiusTyped(5) should leave typedRadius at exactly 5 and bring typedHeight near 5, and a following RadiusTyped(4) should store 4 while bulge stays where it was. Moving the end with StartOrEndTyped should leave typedPoint unchanged. For Apply, a radius of 4 and a height of 10 should both end with a bulge of -1. All these checks should hold before and after the change, because no behaviour is meant to move.

@@ -117,9 +117,31 @@
         utMessageBox(text, 128);
 }
 
-bool BulgeInRange(double bulge)
-{
-    return bulge >= -1.0 && bulge <= 1.0;  // false for not-a-number too
+// For DeriveTypedValues: no field was typed into, so all three values are worked out.
+constexpr int KeepNone = -1;
+
+// Works out the typed values again from the form's start, end and bulge. The field named by keep,
+// one of the form's modes, is left out and so stays exactly as entered.
+void DeriveTypedValues(uiArcForm& form, int keep)
+{
+    if (keep != uiArcForm::ByRadius)
+        form.typedRadius = form.GetRadius();
+    if (keep != uiArcForm::ByHeight)
+        form.typedHeight = form.GetHeight();
+    if (keep != uiArcForm::ByPoint)
+        form.typedPoint = form.GetThirdPoint();
+}
+
+// Gives the form the bulge b that belongs to the value typed into field, and derives the other two
+// typed values from it. False, with nothing changed, when b is no arc up to a semicircle.
+bool TakeTypedBulge(uiArcForm& form, double b, int field)
+{
+    // Written as a negation so that not-a-number is refused too.
+    if (!(b >= -1.0 && b <= 1.0))
+        return false;
+    form.bulge = b;
+    DeriveTypedValues(form, field);
+    return true;
 }
 }  // namespace
 
@@ -133,9 +155,7 @@
     mode = std::clamp(ReadInt(L"Mode", mode), 0, 2);
     // The typed values are derived from the restored bulge, so that whichever mode was restored
     // has a field value matching the arc when the first point is clicked.
-    typedRadius = GetRadius();
-    typedHeight = GetHeight();
-    typedPoint = GetThirdPoint();
+    DeriveTypedValues(*this, KeepNone);
     SetFullHeight(true);
     if (BramlexCadDoc* doc = GetDoc()) {
         doc->ActivateSelectTool(true, false);
@@ -175,9 +195,9 @@
 {
     // The bulge is kept, so the arc keeps its angle and its size follows the chord: a semicircle
     // of radius 5 on chord 10 gets radius 10 when the chord becomes 20. Clicked points go through
-    // RecomputeBulge instead, which keeps the mode's field.
-    typedRadius = GetRadius();
-    typedHeight = GetHeight();
+    // RecomputeBulge instead, which keeps the mode's field. The typed third point is left as it
+    // stands.
+    DeriveTypedValues(*this, ByPoint);
     ShowValues();
     m_previewStale = true;
     RefreshControls();  // Create waits for two different points
@@ -189,12 +209,8 @@
     // typing 12 first delivers 1. The bulge then stays at the last one that fitted. On success
     // only the other two typed values are recalculated, so this one stays exactly as entered.
     typedRadius = value;
-    const double b = uiArcMath::BulgeFromRadius(start.XY(), end.XY(), value);
-    if (!BulgeInRange(b))
-        return;
-    bulge = b;
-    typedHeight = GetHeight();
-    typedPoint = GetThirdPoint();
+    if (!TakeTypedBulge(*this, uiArcMath::BulgeFromRadius(start.XY(), end.XY(), value), ByRadius))
+        return;
     ShowValues();
     m_previewStale = true;
 }
@@ -202,12 +218,8 @@
 void uiArcForm::HeightTyped(double value)
 {
     typedHeight = value;
-    const double b = uiArcMath::BulgeFromHeight(start.XY(), end.XY(), value);
-    if (!BulgeInRange(b))
-        return;
-    bulge = b;
-    typedRadius = GetRadius();
-    typedPoint = GetThirdPoint();
+    if (!TakeTypedBulge(*this, uiArcMath::BulgeFromHeight(start.XY(), end.XY(), value), ByHeight))
+        return;
     ShowValues();
     m_previewStale = true;
 }
@@ -215,14 +227,10 @@
 void uiArcForm::ThirdPointTyped(const gePoint2& point)
 {
     typedPoint = point;
-    const double b = vdArcSpan::BulgeThroughPoint(start, end, point);
     // Unlike SetBulgeFromPoint, which clamps, a typed point needing more than a semicircle leaves
     // the arc as it was.
-    if (!BulgeInRange(b))
-        return;
-    bulge = b;
-    typedRadius = GetRadius();
-    typedHeight = GetHeight();
+    if (!TakeTypedBulge(*this, vdArcSpan::BulgeThroughPoint(start, end, point), ByPoint))
+        return;
     ShowValues();
     m_previewStale = true;
 }
@@ -251,9 +259,7 @@
 {
     // This overwrites the typed values with those of the actual arc, so the next RecomputeBulge
     // starts from the arc as shown and not from an entry that was clamped.
-    typedRadius = GetRadius();
-    typedHeight = GetHeight();
-    typedPoint = GetThirdPoint();
+    DeriveTypedValues(*this, KeepNone);
     ShowValues();
     m_previewStale = true;
 }
@@ -387,24 +393,20 @@
     if (RefusesTypedNumber() || !GetProblem().empty())
         return false;
     const double c = (end.XY() - start.XY()).Length();
-    if (mode == ByRadius) {
-        const double v = typedRadius;
+    if (mode == ByRadius || mode == ByHeight) {
+        const bool byRadius = mode == ByRadius;
+        const double v = byRadius ? typedRadius : typedHeight;
+        // Above 0 when the value fits no arc up to a semicircle: a radius must be at least half
+        // the chord, a height at most half of it.
+        const double miss = byRadius ? c - 2 * std::fabs(v) : 2 * std::fabs(v) - c;
         // The message does not stop Apply: the nearest arc, a semicircle, is made instead. Chord
-        // 10 with radius 4 reports 4 against 5 and uses bulge -1. A shortfall within 0.001, as
-        // from rounding, is corrected silently.
-        if (c - 2 * std::fabs(v) > 0.001) {
-            ShowTooSmallOrLarge(IdsRadiusTooSmall, std::fabs(v), c / 2);
-        }
-        if (c > 2 * std::fabs(v))
-            bulge = v < 0 ? 1.0 : -1.0;
-    } else if (mode == ByHeight) {
-        const double v = typedHeight;
-        if (2 * std::fabs(v) - c > 0.001) {
-            ShowTooSmallOrLarge(IdsHeightTooLarge, std::fabs(v), c / 2);
-        }
-        // Needed because BulgeFromHeight still returns a number here: height 10 on chord 10 gives
-        // -0.5, a flatter arc than the semicircle used instead.
-        if (2 * std::fabs(v) > c)
+        // 10 with radius 4 reports 4 against 5 and uses bulge -1. A miss within 0.001, as from
+        // rounding, is corrected silently.
+        if (miss > 0.001)
+            ShowTooSmallOrLarge(byRadius ? IdsRadiusTooSmall : IdsHeightTooLarge, std::fabs(v), c / 2);
+        // Needed for a height too, because BulgeFromHeight still returns a number here: height 10
+        // on chord 10 gives -0.5, a flatter arc than the semicircle used instead.
+        if (miss > 0)
             bulge = v < 0 ? 1.0 : -1.0;
     }
     BramlexCadDoc* doc = GetDoc();
